The tests for the colour and texture lists look at too little of what is read. The table of reading cases compares only the first entry and says nothing about which line is reported as bad. No case checks that a list already in use is properly overwritten. The chooser tests would miss swapped colour channels, and they check missing and empty files for only one list each. Please make these tests check the complete expected entries, the reported line and the values that reach the shape, so that a reading or copying mistake cannot pass unnoticed.

The reading cases are driven by `ListCase`, which holds a count, a `first_word` and a `first` array of three floats. `Reads` compares the count and returns early when it is 0. Otherwise it looks at entry 0 alone: its text and the floats at offsets 22, 26 and 30. Anything wrong in a later entry therefore goes unseen, as long as the number of entries is right.

The "two colours" case shows this. Its text is "Red 1 0 0" followed by "Grey 0.5 0.5 0.5", and the present test is satisfied with a count of 2 and Red at 1, 0, 0. If the reader stored Grey with Red's numbers, the case would still pass. With the complete expectation, entry 1 must be Grey with 0.5 three times. The same holds for "Odd 0.25 x 3" followed by "Next 1 1 1", where Next is exactly the entry that shows the reader recovering after an unreadable number.

I replace the count and the first-entry fields with a vector of expected entries. The count then follows from the size of the vector, so the two cannot disagree. An empty text simply has an empty vector, and the early return is no longer needed. The alternative is to add a second word and a second float array next to the first ones, but then cases with one entry need placeholders and a rule about when they are ignored, which is the awkwardness that the comment on `count` already has to explain.

The comparison of one entry moves into a small helper, `expect_entry`, because the table, the used-list test and the capacity test all need it. The comment about the float offsets moves with it, since those offsets are a layout promise and should be written down once. The helper adds a `SCOPED_TRACE` with the entry number, so that a failure in a loop says which entry is wrong.

The table also says nothing about the reported bad line. `read_choice_lines` takes an optional pointer for it, and the header promises that the value is left alone when no line is bad. I start the variable at -1 under the name `NO_BAD_LINE`, so a reader that writes 0 for a clean file fails as well. Starting at 0 would hide that difference. The case with nan in its first line and the case with the line over 64 KB both expect 1.

Passing the pointer in the table test must not lose the call without it. At present `Reads` calls the function with two arguments, which also exercises bad lines when there is nowhere to report them. I keep that call and its count check, then read the same text again with the pointer. The entries are compared after the second reading.

The value 1e39 deserves a case of its own. In the table it only stands behind a nan in the same line, and the nan alone is reason enough to drop that line, so the existing case does not show that 1e39 is refused. The new text is "Blue 0 0 1" followed by "Huge 1e39 0 0", and it expects one entry, Blue, with the bad line being 2. Placing the bad line second also shows that a good line before it is counted.

A subtler gap is that a fresh `ChoiceList` is zero-initialised. A number that is missing or unreadable is supposed to become 0, but in a fresh list a reader that skips the write gives the same result as one that writes 0. This matters because the screen holds one `choices` member, and the header describes the files as read afresh into the choice list each time a chooser opens, so old entries are normally still there.

The used-list test therefore reads "LongerWord 1 2 3" and a Grey line first, then "Odd 0.25 x 3" into the same list. The result has to be one entry, with the word Odd and the numbers 0.25, 0 and 0. A reader that left the old floats alone would give 0.25, 2 and 3 instead. The longer first word also makes sure that the shorter one is properly terminated.

The capacity test offers 350 lines and looks only at the word of entry 299. Its lines also carry three zeros each, so the numbers could not reveal a shifted entry. I give each line its own index as its first number and compare all 300 kept entries. The existing checks of the count and of "C299" stay as they are.

For the choosers, the colour that `ABadLineIsNamedWhileTheListIsShown` works with is Grey, whose three numbers are all 0.5. Equal numbers cannot show channels copied in the wrong order. The new test uses Sky with 0.25, 0.5 and 0.75, placed below a bad Red line and below Grey. Since the bad line takes up no row, one Down reaches Sky, and red, green and blue must receive those three values in that order. This also shows that a dropped line does not shift the numbers away from the row that the user picks.

`MissingOrEmptyListChangesNothing` promises more than it checks. It runs the colour chooser without a file and the texture chooser with an empty one, and it looks at `colour_red` and `texture_name` only. I run both choosers in both situations and compare all three channels, the texture name and `texture_value`. The header says that the reader returns 0 entries when the file cannot be opened, and an empty file gives 0 as well, so both choosers probably take the same path in both situations. The missing case runs first, because the empty files stay in the folder once they are written.

The texture chooser is so far tested with a Down before Enter, which picks Granite with the value 1. I add a test in which Enter alone takes Jade, whose value is 0. The shape starts with a `texture_value` of 1, as it would after an earlier choice of Granite, so the 0 has to be written for the test to pass.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the comments beside the cases, the declared contract of the reader and the key behaviour that the present chooser tests already rely on. I leave out what Escape does in the ordinary list window, because I would have to guess at the result; that still has to be checked before a test fixes it. The only extra includes are `<string>` and `<vector>`, which the table uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/keyboard.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using tests::LoopTest;
+
+// One entry as a test expects it: the word and the three numbers of its line.
+struct ExpectedEntry {
+  const char* word;
+  float numbers[3];
+};
+
+void expect_entry(const ui::ChoiceList& list, int i, const ExpectedEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  EXPECT_STREQ(list.text(i), expected.word);
+  // The three floats lie four bytes apart in the entry, from offset 22, so a change to the entry's
+  // layout has to keep these offsets.
+  EXPECT_FLOAT_EQ(list.value(i, 22), expected.numbers[0]);
+  EXPECT_FLOAT_EQ(list.value(i, 26), expected.numbers[1]);
+  EXPECT_FLOAT_EQ(list.value(i, 30), expected.numbers[2]);
+}
+
+// What a test's bad line number starts as; the reader leaves it alone when no line is bad.
+constexpr int NO_BAD_LINE = -1;
 
 // Feeds colour and texture list text to ui::read_choice_lines from memory, then runs the shell's
 // choosers on list files written to the current folder. The reading tests look straight into a
@@ -23,10 +44,8 @@
 struct ListCase {
   const char* name;
   std::string text;
-  int count;
-  // Not compared when count is 0, and neither is first: an empty list has no entry 0 to look at.
-  const char* first_word;
-  float first[3];
+  std::vector<ExpectedEntry> entries;  // all that the text gives, in file order
+  int bad_line;                        // the first line that is dropped as bad, or NO_BAD_LINE
 };
 
 // A number that is missing or unreadable becomes 0 and ends the reading of its line: "Odd 0.25 x
@@ -34,22 +53,30 @@
 // for a float such as 1e39, drop the whole line instead. Hexadecimal form alone is no reason to
 // drop a line, as 0x1p-1 reads as 0.5.
 const ListCase LIST_CASES[] = {
-    {"two colours", "Red 1 0 0\r\nGrey 0.5 0.5 0.5\r\n", 2, "Red", {1, 0, 0}},
-    {"empty", "", 0, "", {0, 0, 0}},
-    {"blank lines give no entry", "\r\n\r\n  \nJade 0 0 0\n", 1, "Jade", {0, 0, 0}},
-    {"numbers missing or not numbers", "Odd 0.25 x 3\nNext 1 1 1\n", 2, "Odd", {0.25f, 0, 0}},
-    {"a long word keeps 19 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1 2 3\n", 1, "ABCDEFGHIJKLMNOPQRS", {1, 2, 3}},
-    {"no line end at the end", "Blue 0 0 1", 1, "Blue", {0, 0, 1}},
+    {"two colours",
+     "Red 1 0 0\r\nGrey 0.5 0.5 0.5\r\n",
+     {{"Red", {1, 0, 0}}, {"Grey", {0.5f, 0.5f, 0.5f}}},
+     NO_BAD_LINE},
+    {"empty", "", {}, NO_BAD_LINE},
+    {"blank lines give no entry", "\r\n\r\n  \nJade 0 0 0\n", {{"Jade", {0, 0, 0}}}, NO_BAD_LINE},
+    {"numbers missing or not numbers",
+     "Odd 0.25 x 3\nNext 1 1 1\n",
+     {{"Odd", {0.25f, 0, 0}}, {"Next", {1, 1, 1}}},
+     NO_BAD_LINE},
+    {"a long word keeps 19 characters",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1 2 3\n",
+     {{"ABCDEFGHIJKLMNOPQRS", {1, 2, 3}}},
+     NO_BAD_LINE},
+    {"no line end at the end", "Blue 0 0 1", {{"Blue", {0, 0, 1}}}, NO_BAD_LINE},
     {"numbers POV-Ray cannot read give no entry",
      "Red nan 1e39 0x1p3\nInf inf 0 0\nGreen 0 1 0\n",
-     1,
-     "Green",
-     {0, 1, 0}},
+     {{"Green", {0, 1, 0}}},
+     1},
+    {"a number too large for a float gives no entry", "Blue 0 0 1\nHuge 1e39 0 0\n", {{"Blue", {0, 0, 1}}}, 2},
     {"a line over 64 KB gives no entry",
      "Long 1 1 1" + std::string(70000, ' ') + "\nShort 0x1p-1 0 0\n",
-     1,
-     "Short",
-     {0.5f, 0, 0}},
+     {{"Short", {0.5f, 0, 0}}},
+     1},
 };
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
@@ -59,14 +86,15 @@
   ui::ChoiceList list;
   platform::File file = platform::open_memory_text(c.text);
   ASSERT_TRUE(file);
-  EXPECT_EQ(ui::read_choice_lines(list, file.get()), c.count);
-  if (c.count == 0) return;
-  EXPECT_STREQ(list.text(0), c.first_word);
-  // The three floats lie four bytes apart in the entry, from offset 22, so a change to the entry's
-  // layout has to keep these offsets.
-  EXPECT_FLOAT_EQ(list.value(0, 22), c.first[0]);
-  EXPECT_FLOAT_EQ(list.value(0, 26), c.first[1]);
-  EXPECT_FLOAT_EQ(list.value(0, 30), c.first[2]);
+  const int count = static_cast<int>(c.entries.size());
+  EXPECT_EQ(ui::read_choice_lines(list, file.get()), count);
+  // The same text again, now with a place for the bad line's number.
+  platform::File again = platform::open_memory_text(c.text);
+  ASSERT_TRUE(again);
+  int bad_line = NO_BAD_LINE;
+  EXPECT_EQ(ui::read_choice_lines(list, again.get(), &bad_line), count);
+  EXPECT_EQ(bad_line, c.bad_line);
+  for (int i = 0; i < count; ++i) expect_entry(list, i, c.entries[static_cast<std::size_t>(i)]);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "two colours" becomes
@@ -87,15 +115,33 @@
   EXPECT_EQ(bad_line, 2);
 }
 
+// A fresh list is all zeros, so only a used one shows that a number which cannot be read is
+// stored as 0 and not just left out.
+TEST(ChoiceFile, AUsedListIsOverwritten) {
+  ui::ChoiceList list;
+  platform::File before = platform::open_memory_text("LongerWord 1 2 3\nGrey 0.5 0.5 0.5\n");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(ui::read_choice_lines(list, before.get()), 2);
+  platform::File after = platform::open_memory_text("Odd 0.25 x 3\n");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ui::read_choice_lines(list, after.get()), 1);
+  expect_entry(list, 0, {"Odd", {0.25f, 0, 0}});
+}
+
 TEST(ChoiceFile, StopsAtTheListsCapacity) {
   std::string text;
-  for (int i = 0; i < 350; ++i) text += "C" + std::to_string(i) + " 0 0 0\n";
+  // Each line carries its own index as the first number.
+  for (int i = 0; i < 350; ++i) text += "C" + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
   ui::ChoiceList list;
   platform::File file = platform::open_memory_text(text);
   EXPECT_EQ(ui::read_choice_lines(list, file.get()), ui::CHOICE_LIST_CAPACITY);
   // With 350 lines offered, entry 299 still holds the 300th word, so the entries before the cut
   // are kept in file order.
   EXPECT_STREQ(list.text(299), "C299");
+  for (int i = 0; i < ui::CHOICE_LIST_CAPACITY; ++i) {
+    const std::string word = "C" + std::to_string(i);
+    expect_entry(list, i, {word.c_str(), {static_cast<float>(i), 0, 0}});
+  }
 }
 
 // The choosers read their files from the current folder, the fixture's.
@@ -123,16 +169,30 @@
 }
 
 TEST_F(ChooserTest, MissingOrEmptyListChangesNothing) {
-  // A marker value: a chooser that wrote anything to the colour would replace the 0.75.
-  m->scene.shapes[1].colour_red = 0.75f;
-  script().key(platform::KEY_ENTER);
-  run([&] { shell::choose_colour(*m); });
-  EXPECT_FLOAT_EQ(m->scene.shapes[1].colour_red, 0.75f);
-  write("vexa.tex", "");
-  model::set_text(m->scene.shapes[1].texture_name, "No");
-  script().key(platform::KEY_ENTER);
-  run([&] { shell::choose_texture(*m); });
-  EXPECT_STREQ(m->scene.shapes[1].texture_name, "No");
+  // Marker values: a chooser that wrote its numbers to the shape would replace them.
+  model::Shape& s = m->scene.shapes[1];
+  s.colour_red = 0.75f;
+  s.colour_green = 0.5f;
+  s.colour_blue = 0.25f;
+  model::set_text(s.texture_name, "No");
+  s.texture_value = 0.5f;
+  // The missing files come first, as the empty ones stay in the folder.
+  for (const bool file_there : {false, true}) {
+    SCOPED_TRACE(file_there ? "empty lists" : "missing lists");
+    if (file_there) {
+      write("vexa.col", "");
+      write("vexa.tex", "");
+    }
+    script().key(platform::KEY_ENTER);
+    run([&] { shell::choose_colour(*m); });
+    script().key(platform::KEY_ENTER);
+    run([&] { shell::choose_texture(*m); });
+    EXPECT_FLOAT_EQ(s.colour_red, 0.75f);
+    EXPECT_FLOAT_EQ(s.colour_green, 0.5f);
+    EXPECT_FLOAT_EQ(s.colour_blue, 0.25f);
+    EXPECT_STREQ(s.texture_name, "No");
+    EXPECT_FLOAT_EQ(s.texture_value, 0.5f);
+  }
 }
 
 TEST_F(ChooserTest, ABadLineIsNamedWhileTheListIsShown) {
@@ -144,12 +204,34 @@
   EXPECT_EQ(text(16, 50, 4), "Grey");
 }
 
+TEST_F(ChooserTest, AChoiceBelowABadLineSetsItsOwnNumbers) {
+  write("vexa.col", "Red nan 0 0\r\nGrey 0.5 0.5 0.5\r\nSky 0.25 0.5 0.75\r\n");
+  // Grey is the first entry, so one Down reaches Sky. Its three numbers differ, so channels
+  // copied in the wrong order would show.
+  script().key(platform::KEY_DOWN).key(platform::KEY_ENTER);
+  run([&] { shell::choose_colour(*m); });
+  const model::Shape& s = m->scene.shapes[1];
+  EXPECT_FLOAT_EQ(s.colour_red, 0.25f);
+  EXPECT_FLOAT_EQ(s.colour_green, 0.5f);
+  EXPECT_FLOAT_EQ(s.colour_blue, 0.75f);
+}
+
 TEST_F(ChooserTest, TextureChoiceSetsNameAndLibrary) {
   write("vexa.tex", "Jade 0 0 0\nGranite 1 0 0\n");
   script().key(platform::KEY_DOWN).key(platform::KEY_ENTER);
   run([&] { shell::choose_texture(*m); });
   EXPECT_STREQ(m->scene.shapes[1].texture_name, "Granite");
   EXPECT_FLOAT_EQ(m->scene.shapes[1].texture_value, 1.0f);
+}
+
+TEST_F(ChooserTest, EnterAloneTakesTheFirstTexture) {
+  write("vexa.tex", "Jade 0 0 0\nGranite 1 0 0\n");
+  // As an earlier choice of Granite leaves it; Jade's 0 has to replace it.
+  m->scene.shapes[1].texture_value = 1.0f;
+  script().key(platform::KEY_ENTER);
+  run([&] { shell::choose_texture(*m); });
+  EXPECT_STREQ(m->scene.shapes[1].texture_name, "Jade");
+  EXPECT_FLOAT_EQ(m->scene.shapes[1].texture_value, 0.0f);
 }
 
 TEST_F(ChooserTest, FullScreenPickerSetsOrTakesOffTheTexture) {
